The debug-print tests set yydebug only before yyparse starts, so a driver that read the switch once on entry and ignored later changes would still pass. People turn the prints on around a suspicious spot, from an action or from the scanner, and that use is untested. Please cover the switch being turned on and off by the action and by the scanner while a parse is running. Also cover it being turned on by an action that ends an error recovery, with another syntax error following. The expected output should show exactly where the prints begin or stop.

The debug tests build their grammars with debug_grammar, which takes a piece of declarations and a piece of main. The grammar's one action is a fixed puts("ab"), and yylex is a fixed one-liner. The only variable place that can assign yydebug at run time is main_body, and that text runs before return yyparse(). The table's set string, yydebug = argc > 1, goes there.

So in these cases the switch has one value for the whole parse. The output is either all of the trace or none of it. A driver that copied yydebug into a local variable on entry to yyparse would produce the same two outputs. That is the gap: the prints are supposed to follow the variable, but nothing in this table checks that they follow a change.

The smallest opening is to let debug_grammar take two further pieces of code, one for the end of the action and one for yylex between reading the character and returning it. Both default to empty, and with empty strings the generated text is character for character what it is now, so the present callers keep their grammars. I prefer this to a second grammar function, because the new cases can then sit in the same table and run through the same compilers.

The expected outputs can be derived from the trace that is already there. For the input "ab" it prints state 0 with token -1, state 2 with token 97, state 3 with token 98, the reduction, the action's own "ab", and finally state 1 with token 98. The token still reads 97 in state 2, so that print happens before the scanner is asked for the 'b'. State 3 is printed after the 'b' has been read. The two natural cuts are therefore the reading of 'b' and the action, and I split kTrace into named parts at those cuts. kTrace itself is then put together from the parts and has the same text as before.

Take an action that ends with yydebug = 1, run without an argument. Today the table has no such case, and with the switch off the output is just "ab". With the assignment in the action, the output has to be "ab" followed by "at state 1, next token 98". If the action assigns 0 and the program is run with an argument, the output is everything through "ab", and the state 1 line is missing. A driver that reads the switch once on entry fails both of these.

The scanner gives the other cut. When it turns the switch on at the 'b', a run without an argument starts printing at state 3. When it turns the switch off there, a run with an argument prints the lines for states 0 and 2 and then only "ab". I write these as yydebug = yydebug || c == 'b' and yydebug = yydebug && c != 'b' instead of as if statements. An if with a return following on the same line can trigger the misleading-indentation warning, and the builds use -Wall -Wextra -Werror. The same form also leaves the switch alone when the scanner later reads the newline.

The new cases declare extern int yydebug in the declarations, because the action refers to the variable and needs it declared by then. That is the same declaration the prefix case uses. I leave the prefix out of the new cases, since it concerns naming and not the moment at which the switch is read.

The two-token grammar never reaches error recovery, which has prints of its own, so I want one test on kLinesGrammar as well. Its action for a recovered line gets yydebug = 1, and main sets the switch from argc. The input "1/+\n1/+\n3\n" has two syntax errors. Without an argument the first must leave only "syntax error" and "recovered", while the second must show its prints, including "error: discard token 43" for the '+'.

I do not want to write state numbers of that larger grammar into the test. Instead I run the same program once with the switch off at the start and once with it on. After the first "recovered" line both runs have the switch on and the same stack and input, so the remaining lines must be equal. That comparison holds whether or not the parser still counts as recovering when the second '+' arrives. Checking for the discard line guards against two remainders that agree only because neither contains any trace.

For the comparison to mean anything, the test also has to establish that the run with an argument prints something before "recovered" that the other run does not. Comparing the two positions of that line does this. The larger test is built only as C99. The four table cases already go through every compiler in kCompilers, and this one is about the recovery path. The comment at the head of the file should also say that the switch is set during the parse as well as before it.

@@ -1,5 +1,6 @@
 // End-to-end tests of the driver's macros for actions (YYACCEPT, YYABORT,
-// YYERROR, YYRECOVERING()) and of the yydebug switch: small grammars that
+// YYERROR, YYRECOVERING()) and of the yydebug switch, set before the parse
+// and by the grammar's own code during it: small grammars that
 // use them are generated, compiled as C89, C99, C11 and C++17 with warnings
 // as errors, and run on inputs whose output is compared.  YYERROR's
 // recovery is held against a syntax error at the same place, and YYACCEPT,
@@ -218,21 +219,27 @@
 
 // A grammar of two tokens whose main sets yydebug from its argument; the
 // declarations name it as a program does whose yydebug is set elsewhere.
-std::string debug_grammar(const std::string &declarations, const std::string &main_body) {
+// `action` is run at the end of the rule's action, `scanning` by yylex when
+// it has read the character c.
+std::string debug_grammar(const std::string &declarations, const std::string &main_body,
+                          const std::string &action = "", const std::string &scanning = "") {
     return "%{\n#include <stdio.h>\n" + declarations +
-           "%}\n%%\ns : 'a' 'b' { puts(\"ab\"); } ;\n%%\n"
-           "int yylex(void) { int c = getchar(); return c == EOF || c == '\\n' ? 0 : c; }\n"
+           "%}\n%%\ns : 'a' 'b' { puts(\"ab\"); " + action + "} ;\n%%\n" +
+           "int yylex(void) { int c = getchar(); " + scanning +
+           "return c == EOF || c == '\\n' ? 0 : c; }\n"
            "void yyerror(const char *s) { puts(s); }\n"
            "int main(int argc, char **argv) {\n    (void)argv;\n" +
            main_body + "    return yyparse();\n}\n";
 }
 
-const char *const kTrace = "at state 0, next token -1\n"
-                           "at state 2, next token 97\n"
-                           "at state 3, next token 98\n"
-                           "reduce with rule 1\n"
-                           "ab\n"
-                           "at state 1, next token 98\n";
+// The debug prints for "ab": those before the scanner reads the 'b', those
+// from there to the action, and those after the action.
+const std::string kTraceStart = "at state 0, next token -1\n"
+                                "at state 2, next token 97\n";
+const std::string kTraceReduce = "at state 3, next token 98\n"
+                                 "reduce with rule 1\n";
+const std::string kTraceEnd = "at state 1, next token 98\n";
+const std::string kTrace = kTraceStart + kTraceReduce + "ab\n" + kTraceEnd;
 
 struct DebugCase {
     const char *name;
@@ -254,6 +261,17 @@
          "ab\n", kTrace},
         {"with a prefix", debug_grammar("extern int yydebug;\n", set), "--prefix=pq", "-DYYDEBUG",
          "ab\n", kTrace},
+        // Changed during the parse: the prints follow from that place on.
+        {"on in the action", debug_grammar("extern int yydebug;\n", set, "yydebug = 1; "), "",
+         "-DYYDEBUG", "ab\n" + kTraceEnd, kTrace},
+        {"off in the action", debug_grammar("extern int yydebug;\n", set, "yydebug = 0; "), "",
+         "-DYYDEBUG", "ab\n", kTraceStart + kTraceReduce + "ab\n"},
+        {"on in the scanner",
+         debug_grammar("extern int yydebug;\n", set, "", "yydebug = yydebug || c == 'b'; "), "",
+         "-DYYDEBUG", kTraceReduce + "ab\n" + kTraceEnd, kTrace},
+        {"off in the scanner",
+         debug_grammar("extern int yydebug;\n", set, "", "yydebug = yydebug && c != 'b'; "), "",
+         "-DYYDEBUG", "ab\n", kTraceStart + "ab\n"},
         // Not named: the prints are unconditional.
         {"not named", debug_grammar("", "    (void)argc;\n"), "", "-DYYDEBUG", kTrace, kTrace},
     };
@@ -269,6 +287,41 @@
             EXPECT_EQ(dir.run("./parser on", "ab\n").output, c.loud);
         }
     }
+}
+
+// The switch turned on by the action that ends a recovery: nothing is
+// printed before it, and after it the prints, the next error's among them,
+// are those of a run with the switch on from the start.
+TEST(DriverMacros, YydebugSetByARecoveryShowsTheNextError) {
+    const std::pair<std::string, std::string> changes[] = {
+        {"extern int mtyyerrct;\n", "extern int mtyyerrct;\nextern int yydebug;\n"},
+        {"printf(\"recovered\\n\");", "printf(\"recovered\\n\"); yydebug = 1;"},
+        {"int main(void) {\n",
+         "int main(int argc, char **argv) {\n    (void)argv;\n    yydebug = argc > 1;\n"},
+    };
+    std::string grammar = kLinesGrammar;
+    for (const auto &[plain, switched] : changes)
+        grammar.replace(grammar.find(plain), plain.size(), switched);
+    WorkDir dir;
+    write_file(dir.file("lines.y"), grammar);
+    ASSERT_EQ(dir.run(testing_support::marten_program() + " lines.y").status, 0);
+    dir.build("cc -std=c99", "-DYYDEBUG", "lines.c", "lines");
+    const std::string input = "1/+\n1/+\n3\n";
+    const std::vector<std::string> late = kit_test::split(dir.run("./lines", input).output, '\n');
+    const std::vector<std::string> early =
+        kit_test::split(dir.run("./lines on", input).output, '\n');
+
+    const std::size_t late_at = find_line(late, "recovered");
+    const std::size_t early_at = find_line(early, "recovered");
+    ASSERT_LT(late_at, late.size());
+    ASSERT_LT(early_at, early.size());
+    ASSERT_EQ(late_at, 1u);
+    EXPECT_EQ(late[0], "syntax error");
+    EXPECT_GT(early_at, late_at);
+    const std::vector<std::string> late_rest(late.begin() + late_at + 1, late.end());
+    const std::vector<std::string> early_rest(early.begin() + early_at + 1, early.end());
+    EXPECT_EQ(late_rest, early_rest);
+    EXPECT_NE(find_line(late_rest, "error: discard token 43"), late_rest.size()); // the '+'
 }
 
 // ---- deep stacks -----------------------------------------------------------------
